When a loopback run brings back wrong bytes, the tests only say how many contiguous pieces failed to compare. One flipped byte and a wholly wrong piece both count as 1, and nothing tells where in the stream or in the reader's ring the damage lies. A failed byte check should give the number of differing bytes and, for the first in stream order, its stream offset, ring place, expected and found values, and the chunk it was read in. This reporting needs tests of its own that run without the simulated board.

The reader's loop in `run` checks each chunk by handing a lambda to `ringPieces`, and the lambda does one `std::memcmp` per piece. When the piece differs anywhere, `result.mismatched` goes up by one. The count is therefore a number of contiguous pieces, not of bytes, and whatever else the comparison could have told is dropped at that point. Both loopback tests then expect `result.mismatched` to be 0.

That is enough to detect damage, but it is a poor start for finding its cause. In a DMA ring the position of the first wrong byte is usually the best clue. A fault at the last place of the ring suggests the wrap, one at a page boundary suggests the descriptors, and one at the start of a chunk suggests that the reader was let in too early. A bare count of pieces separates none of these.

Take the first test, whose reader ring holds (4 << 20) - 3 bytes, and suppose that a single byte of a piece arrives inverted. The present lines add 1 to `mismatched`. If every byte of the same piece arrives inverted, they also add 1. The failure message reads the same in both cases, namely that 1 is not 0, although the first case looks like a boundary error and the second like a stale or misplaced buffer.

The missing information is nearly at hand. The comment over `ringPieces` already says that it calls piece with the stream offset, the ring place, the stream bytes and the length. The call itself passes only `place + done`, `bytes` and `n`, so the stream offset never arrives. I make the call match its comment by passing `offset + done` first. `offset` does not move until the walk over that stretch is over, so the sum is right for every piece.

I also state in that comment that the pieces come in stream order. The loop already behaves that way, since it only ever advances `offset`, but the new reporting now depends on it. "First" has to mean the lowest stream offset, not the lowest address in the ring, and these two differ as soon as a chunk wraps.

For the record itself I want a small struct, `Mismatches`, with a byte count and the details of the first differing byte: stream offset, ring place, expected value, found value, and the offset and length of the chunk. `Result` keeps the member name `mismatched`, which now has this type. The two existing expectations stay as strict as they are, because a piece compares unequal exactly when at least one of its bytes differs; they now look at `count`.

One alternative is a gtest expectation inside the reader's lambda, printing each bad piece as it comes. I decide against it because a run that goes wrong early would probably stay wrong, and 64 MiB of failing pieces would bury the first message, which is the one that matters. Collecting one summary and printing it with the expectation at the end keeps the output to a single line of useful text.

Another alternative is to keep the lambda in `run` and widen it. I prefer a `compare` operation that takes the stream, the chunk, the ring memory and the ring size, because then it needs no FIFO, no buffer lock and no board. That lets me test the reporting on an ordinary vector, and the reader's loop shrinks to one call.

Cost matters a little, since the larger run moves 64 MiB. `compare` still does `std::memcmp` on each piece first and returns at once when the piece is equal, so a good run costs what it costs today. The loop over single bytes runs only for a piece already known to differ. Even a run in which every byte is wrong walks each byte just once.

The other user of `ringPieces` is the producer's lambda, which copies stream bytes into the ring. It has no use for the stream offset, so it takes the new first parameter unnamed and otherwise copies as before. Nothing about acquires, releases, chunk sizes or abort handling changes, so the traffic through the pair is the same as now.

The text comes from a `describe` operation, streamed into both expectations. The two values are `uint8_t`, which an output stream would print as characters, so I convert them to `unsigned` first. With a count of zero the details mean nothing, so `describe` then says that no byte differs instead of printing a row of zeros that could be taken for a real position.

The tests of the reporting should cross both boundaries at once. I use a ring of 10007 bytes and a chunk of the same length starting 100 bytes before the end of the stream's table. The table starts over after 100 bytes and the ring wraps after 2262, so `ringPieces` must deliver exactly three pieces. The first new test checks that count, that each stream offset continues where the previous piece ended, and that each place equals the offset modulo the ring size.

The second new test fills such a ring from the stream, checks that a comparison finds nothing, and then inverts the bytes at places 5 and 10006. Place 5 is lower in memory but later in the stream, because it comes after the wrap. The comparison runs in chunks of 2000, 262 and 7745 bytes. It must report a count of 2 and name place 10006, at 2261 bytes past the start, in the 262-byte chunk that begins 2000 bytes in.

Between them the two tests catch the mistakes I consider likely: choosing the first byte by ring place, forgetting `done` when a piece is not the first of its stretch, and letting a later chunk overwrite the details of an earlier one. Under the present lines the same damage would give a count of 2 pieces and nothing more. The remaining change is the includes, since `describe` needs `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dma_fixture.h"
@@ -41,8 +43,8 @@
   std::vector<uint8_t> table_;
 };
 
-// Calls piece(stream offset, ring place, stream bytes, length) over count bytes from the cumulative
-// offset on, for a ring of size bytes.
+// Calls piece(stream offset, ring place, stream bytes, length), in stream order, over count bytes
+// from the cumulative offset on, for a ring of size bytes.
 template <typename Piece>
 void ringPieces(const Stream& stream, uint64_t offset, uint64_t count, uint64_t size, Piece piece) {
   while (count > 0) {
@@ -50,7 +52,7 @@
     const uint64_t length = std::min(count, size - place);
     uint64_t done = 0;
     stream.walk(offset, length, [&](const uint8_t* bytes, uint64_t n) {
-      piece(place + done, bytes, n);
+      piece(offset + done, place + done, bytes, n);
       done += n;
     });
     offset += length;
@@ -58,8 +60,48 @@
   }
 }
 
+// The bytes of a ring that differ from the stream's: how many, and which one came first in the stream.
+struct Mismatches {
+  uint64_t count = 0;
+  // The first one: where it lies in the stream and in the ring, its values, and the chunk it came in.
+  uint64_t offset = 0, place = 0;
+  uint8_t expected = 0, found = 0;
+  uint64_t chunkOffset = 0, chunkLength = 0;
+
+  // Compares the chunk of length bytes at the cumulative offset at, lying in a ring of size bytes.
+  // Chunks are to be given in stream order.
+  void compare(const Stream& stream, uint64_t at, uint64_t length, const uint8_t* ring, uint64_t size) {
+    ringPieces(stream, at, length, size, [&](uint64_t from, uint64_t start, const uint8_t* bytes, uint64_t n) {
+      if (std::memcmp(ring + start, bytes, n) == 0) return;
+      for (uint64_t k = 0; k < n; ++k) {
+        if (ring[start + k] == bytes[k]) continue;
+        if (count == 0) {
+          offset = from + k;
+          place = start + k;
+          expected = bytes[k];
+          found = ring[start + k];
+          chunkOffset = at;
+          chunkLength = length;
+        }
+        ++count;
+      }
+    });
+  }
+
+  // For a test's message.
+  std::string describe() const {
+    if (count == 0) return "no byte differs";
+    std::ostringstream text;
+    text << count << " bytes differ, the first at stream offset " << offset << " (ring place " << place
+         << ", in the chunk of " << chunkLength << " bytes at " << chunkOffset << "): expected "
+         << static_cast<unsigned>(expected) << ", found " << static_cast<unsigned>(found);
+    return text.str();
+  }
+};
+
 struct Result {
-  uint64_t written = 0, read = 0, chunks = 0, mismatched = 0;
+  uint64_t written = 0, read = 0, chunks = 0;
+  Mismatches mismatched;
 };
 
 class LoopbackTest : public FpgaDmaTest {
@@ -91,7 +133,7 @@
         const uint64_t n = std::min(chunks[k % chunks.size()], total - at);
         bool timedOut = false;
         writer->acquire(at + n, kLoopbackForever, timedOut, writerStatus);
-        ringPieces(stream_, at, n, inSize, [&](uint64_t place, const uint8_t* bytes, uint64_t length) {
+        ringPieces(stream_, at, n, inSize, [&](uint64_t, uint64_t place, const uint8_t* bytes, uint64_t length) {
           std::memcpy(in.data() + place, bytes, length);
         });
         writer->release(n, writerStatus);
@@ -107,9 +149,7 @@
       bool timedOut = false;
       const uint64_t available = reader->acquire(at + n, kLoopbackForever, timedOut, status);
       EXPECT_GE(available, at + n);
-      ringPieces(stream_, at, n, outSize, [&](uint64_t place, const uint8_t* bytes, uint64_t length) {
-        if (std::memcmp(out.data() + place, bytes, length) != 0) ++result.mismatched;
-      });
+      result.mismatched.compare(stream_, at, n, out.data(), outSize);
       reader->release(n, status);
       at += n;
       ++result.chunks;
@@ -135,7 +175,7 @@
   const Result result = run(kTotal, (4u << 20) + 100, (4u << 20) - 3, {262144 + 13, 100003, 3 * 4096 + 1, 65536 - 7});
   EXPECT_EQ(result.written, kTotal);
   EXPECT_EQ(result.read, kTotal);
-  EXPECT_EQ(result.mismatched, 0u);
+  EXPECT_EQ(result.mismatched.count, 0u) << result.mismatched.describe();
   EXPECT_EQ(engine().channel(kLoopIn).position, kTotal);
   EXPECT_EQ(engine().channel(kLoopOut).position, kTotal);
 }
@@ -144,7 +184,58 @@
 TEST_F(LoopbackTest, ChunksLargerThanHalfTheRingWrapEveryTime) {
   const Result result = run(3 << 20, 3 * 4096 + 17, 5 * 4096 - 9, {3 * 4096 + 5, 4096 * 2 - 1, 10007});
   EXPECT_EQ(result.read, 3u << 20);
-  EXPECT_EQ(result.mismatched, 0u);
+  EXPECT_EQ(result.mismatched.count, 0u) << result.mismatched.describe();
+}
+
+// The comparison itself, without a board: a full ring of stream bytes from kCompareAt on. The stream's
+// table starts over after 100 bytes, the ring wraps after 2262.
+constexpr uint64_t kCompareRing = 10007;
+constexpr uint64_t kCompareAt = Stream::kPeriod - 100;
+
+TEST(LoopbackCompareTest, PiecesCarryTheirStreamOffsets) {
+  const Stream stream;
+  uint64_t next = kCompareAt, pieces = 0;
+  ringPieces(stream, kCompareAt, kCompareRing, kCompareRing,
+             [&](uint64_t offset, uint64_t place, const uint8_t*, uint64_t length) {
+               EXPECT_EQ(offset, next);
+               EXPECT_EQ(place, offset % kCompareRing);
+               next += length;
+               ++pieces;
+             });
+  EXPECT_EQ(next, kCompareAt + kCompareRing);
+  EXPECT_EQ(pieces, 3u);
+}
+
+TEST(LoopbackCompareTest, TheFirstDifferingByteInStreamOrderIsNamed) {
+  const Stream stream;
+  std::vector<uint8_t> ring(kCompareRing);
+  ringPieces(stream, kCompareAt, kCompareRing, kCompareRing,
+             [&](uint64_t, uint64_t place, const uint8_t* bytes, uint64_t length) {
+               std::memcpy(ring.data() + place, bytes, length);
+             });
+  Mismatches clean;
+  clean.compare(stream, kCompareAt, kCompareRing, ring.data(), kCompareRing);
+  EXPECT_EQ(clean.count, 0u) << clean.describe();
+
+  // Place 5 comes after the wrap, so the ring's last byte is the earlier one in the stream.
+  const uint8_t sent = ring[10006];
+  const uint8_t damaged = static_cast<uint8_t>(~sent);
+  ring[10006] = damaged;
+  ring[5] = static_cast<uint8_t>(~ring[5]);
+  Mismatches mismatched;
+  uint64_t at = kCompareAt;
+  for (const uint64_t n : {2000u, 262u, 7745u}) {
+    mismatched.compare(stream, at, n, ring.data(), kCompareRing);
+    at += n;
+  }
+  EXPECT_EQ(mismatched.count, 2u);
+  EXPECT_EQ(mismatched.offset, kCompareAt + 2261);
+  EXPECT_EQ(mismatched.place, 10006u);
+  EXPECT_EQ(mismatched.expected, sent);
+  EXPECT_EQ(mismatched.found, damaged);
+  EXPECT_EQ(mismatched.chunkOffset, kCompareAt + 2000);
+  EXPECT_EQ(mismatched.chunkLength, 262u);
+  EXPECT_NE(mismatched.describe().find(std::to_string(kCompareAt + 2261)), std::string::npos);
 }
 
 } // namespace
